The backup viewer's tests print only one combination of the pop-ups: the last source and the last measuring method, with the camera pop-up left at its first slot. A viewer that always printed that page, or always the first slot, would pass. The preview and the page set-up are not exercised at all. Please cover printing for the four sections of more than one slot, the preview of a chosen section, and page set-up both accepted and cancelled. The cancelled print should also be shown to have reached the print dialog, because a wrong page on paper is easy to miss.

The printing test chooses item 1 in `_sourcePopUpButton` and item 1 in `_measuringPopUpButton`, then prints to `table.pdf`. It leaves the camera pop-up alone, so the slot is the one the viewer starts with. That is one combination out of four per slot. A viewer with a fixed page number, or one that ignored the slot when it filled the page, would still produce a good PDF here.

The mapping is worth checking because it is easy to get wrong. The comment in the section loop says that source 1 with measuring 0 is section 1 but page 3, while source 0 with measuring 1 is section 2 and page 2. With source 1 and measuring 1 the page is 1 + 2 + 1 = 4 and the section is 3, so page and section differ only by one. A viewer that passed the section plus one to the print page would therefore print the right page in the present test.

Two inputs show the difference. For source 1 and measuring 1, section plus one gives 4 and the correct formula gives 4, so the mistake is hidden. For source 1 and measuring 0, section plus one gives 2 while the correct page is 3, and the page must read "3/4". The present printing test never reaches the second input. The new one does, for slot 1 and for slot 5.

I use a backup of meter 10 for this, because the section loop already walks its ten slots and the keyboard test already selects item 4 of its camera pop-up. Slots 1 and 5 are enough: the first is the starting slot, and the other proves that the choice is followed. Printing all ten slots would mean forty PDF files and would say little more. Each print gets its own file name, so a file left by an earlier page cannot satisfy the size check.

The check of the page belongs in `ViewerRig`, since printing and preview fill the same `PrintTableView` and should be held to the same standard. It compares the page number text with the number computed from source and measuring, the profile text with the camera pop-up's item for the slot, and the row count with the meter's ISO list. I compare the name with the pop-up rather than with a literal, because the names come from the simulated meter, and what matters is that the page names the slot that the user chose.

I considered comparing every printed cell with the viewer's table as well. The window's cells come from `cellText`, whereas the print page formats its own cells from the meter image, so their texts need not agree in every detail such as signs or the locale's decimal separator. A check like that would need the page's formatting rules first, so I keep to the page number, the name and the number of rows.

Choosing a slot and both pop-ups takes three `choose` calls, and the section loop and the keyboard test both spell them out. The new tests would repeat them three more times, so one method on the rig takes the slot, the source and the measuring method. It keeps the order camera, source, measuring that those tests use, and it turns the slot into an item index by subtracting 1. For the keyboard test, slot 5 therefore still means item 4. The reset-file test now also chooses camera item 0 explicitly.

`PdfDialogs` returns its preset answer but keeps no trace of having been asked. That leaves a gap in the cancelled print: `printBackUp` returning false with no file present would also be the result if the viewer gave up before showing any dialog. A counter for each dialog closes it. After one accepted and one cancelled print, the print counter must be 2, which ties the false result to the user's answer. The counters start at 0 with every `PdfDialogs` object, so tests do not influence one another.

The preview runs modally, so the key that closes it has to be arranged before `printPreview` is called, just as the keyboard test does before `runModal`. `pressWhenShown` serves here too. The function it polls must allow for a controller that does not exist yet, because the viewer probably creates it on first use, and it returns the preview window only when that window is visible. Escape then ends the modal run.

After the preview closes I check that the key was really pressed, that the window is gone, that the preview is in table mode, and that the page belongs to slot 5 with source 1 and measuring 0. I choose this section because it is one where page and section numbers diverge. Whether the paper is drawn to the right scale is a matter for the preview controller's own tests, so I make no claim about the picture.

Page set-up has no return value, so the counter is the only direct sign that the viewer used the dialogs it was given. I run it once accepted and once cancelled, each time with a fresh rig, and expect exactly one page set-up dialog and no print dialog. In both cases the viewer must still have slot 5 and section 1 selected, since choosing paper should not disturb what is being viewed. What the accepted settings do to the stored preferences is left to the printing code.

The main risk is in running several successful prints through one viewer, because an accepted print stores its settings for the next one. That is also what a user does when printing several sections in a row, so I keep one rig for all eight prints. Every print goes through `runPrintDialog`, which sets the PDF format and the file name again, so no print depends on the output target of the one before it.

@@ -38,12 +38,19 @@
 struct PdfDialogs : views::PrintDialogs {
   fs::path pdf;
   bool answer = true;
+  // How often each dialog was asked for.
+  int printRuns = 0;
+  int pageSetupRuns = 0;
   bool runPrintDialog(QPrinter& printer, QWidget*) override {
+    ++printRuns;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     return answer;
   }
-  bool runPageSetupDialog(QPrinter&, QWidget*) override { return answer; }
+  bool runPageSetupDialog(QPrinter&, QWidget*) override {
+    ++pageSetupRuns;
+    return answer;
+  }
 };
 
 // A backup file of the simulated meter's contents, written by our writer.
@@ -101,6 +108,19 @@
     // signal is sent by hand.
     box->setCurrentIndex(item);
     Q_EMIT box->activated(item);
+  }
+  // Chooses a slot (from 1) and one of its sections in the pop-ups.
+  void chooseSection(int slot, int source, int measuring) {
+    choose("_cameraPopUpButton", slot - 1);
+    choose("_sourcePopUpButton", source);
+    choose("_measuringPopUpButton", measuring);
+  }
+  // Checks that the page last printed or previewed is that of the slot and the section.
+  void expectPage(int slot, int source, int measuring) {
+    PrintTableView* page = viewer.printPreviewWindowController()->printTableView();
+    EXPECT_EQ(page->pageNumberText(), QString("%1/4").arg(1 + 2 * source + measuring));
+    EXPECT_EQ(page->profileText(), find<QComboBox>("_cameraPopUpButton")->itemText(slot - 1));
+    EXPECT_EQ(page->profileTable()->contentsStrings().size(), image.getISODataArray()->size());
   }
   std::vector<QString> column(int c) {
     auto* table = find<QTableWidget>("_backUpTableView");
@@ -166,9 +186,7 @@
     for (int slot = 1; slot <= slots; ++slot)
       for (int source : {0, 1})
         for (int measuring : {0, 1}) {
-          rig.choose("_cameraPopUpButton", slot - 1);
-          rig.choose("_sourcePopUpButton", source);
-          rig.choose("_measuringPopUpButton", measuring);
+          rig.chooseSection(slot, source, measuring);
           // Section and page number the same choice differently: source 1 with measuring 0 is
           // section 1 but page 3, and source 0 with measuring 1 is section 2 and page 2.
           const int section = 2 * measuring + source;
@@ -199,8 +217,7 @@
   EXPECT_EQ(rig.column(2).front(), "-3.5");
   EXPECT_EQ(rig.column(5).front(), "+3.5");
 
-  rig.choose("_sourcePopUpButton", 1);
-  rig.choose("_measuringPopUpButton", 1);
+  rig.chooseSection(1, 1, 1);
   PdfDialogs dialogs;
   dialogs.pdf = rig.dir / "table.pdf";
   rig.viewer.setPrintDialogs(&dialogs);
@@ -219,6 +236,28 @@
   dialogs.answer = false;
   EXPECT_FALSE(rig.viewer.printBackUp());
   EXPECT_FALSE(fs::exists(dialogs.pdf));
+  // The dialog came up both times, so it was its answer that ended the second print.
+  EXPECT_EQ(dialogs.printRuns, 2);
+}
+
+TEST(BackUpViewer, EachSectionPrintsAsItsOwnPage) {
+  ViewerRig rig;
+  ASSERT_TRUE(rig.view(writeBackup(rig.dir.path(), 10)));
+  PdfDialogs dialogs;
+  rig.viewer.setPrintDialogs(&dialogs);
+  int prints = 0;
+  for (int slot : {1, 5})
+    for (int source : {0, 1})
+      for (int measuring : {0, 1}) {
+        // A file of its own for each print, so that none passes for another.
+        dialogs.pdf = rig.dir / ("print" + std::to_string(++prints) + ".pdf");
+        SCOPED_TRACE(dialogs.pdf.string());
+        rig.chooseSection(slot, source, measuring);
+        ASSERT_TRUE(rig.viewer.printBackUp());
+        EXPECT_EQ(dialogs.printRuns, prints);
+        EXPECT_GT(fs::file_size(dialogs.pdf), 1000u);
+        rig.expectPage(slot, source, measuring);
+      }
 }
 
 // Return (the return button is the default), Escape and the close box end the viewer's modal
@@ -229,9 +268,7 @@
     SCOPED_TRACE(vkr_test::nameOf(key));
     ViewerRig rig;
     ASSERT_TRUE(rig.view(writeBackup(rig.dir.path(), 10)));
-    rig.choose("_cameraPopUpButton", 4);
-    rig.choose("_sourcePopUpButton", 1);
-    rig.choose("_measuringPopUpButton", 1);
+    rig.chooseSection(5, 1, 1);
     QWidget* window = rig.viewer.window();
     // Must be set up before runModal, which does not return until the window is closed. The
     // function gives null until the window is visible, so the key waits for it.
@@ -244,3 +281,40 @@
       EXPECT_EQ(rig.find<QComboBox>(popUp)->currentIndex(), 0) << popUp;
   }
 }
+
+TEST(BackUpViewer, ThePreviewShowsTheChosenSection) {
+  ViewerRig rig;
+  ASSERT_TRUE(rig.view(writeBackup(rig.dir.path(), 10)));
+  rig.chooseSection(5, 1, 0);
+  // The preview is modal too, and its controller may not exist before the first preview.
+  auto pressed = vkr_test::pressWhenShown(
+      [&rig]() -> QWidget* {
+        auto* controller = rig.viewer.printPreviewWindowController();
+        return controller && controller->window()->isVisible() ? controller->window() : nullptr;
+      },
+      vkr_test::Key::Escape);
+  rig.viewer.printPreview();
+  EXPECT_TRUE(*pressed);
+  auto* controller = rig.viewer.printPreviewWindowController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->window()->isVisible());
+  EXPECT_EQ(controller->paperView()->previewMode(), PrintPreviewWindowController::kTableMode);
+  rig.expectPage(5, 1, 0);
+}
+
+TEST(BackUpViewer, PageSetUpLeavesTheChosenSection) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    ViewerRig rig;
+    ASSERT_TRUE(rig.view(writeBackup(rig.dir.path(), 10)));
+    PdfDialogs dialogs;
+    dialogs.answer = answer;
+    rig.viewer.setPrintDialogs(&dialogs);
+    rig.chooseSection(5, 1, 0);
+    rig.viewer.pageSetUp();
+    EXPECT_EQ(dialogs.pageSetupRuns, 1);
+    EXPECT_EQ(dialogs.printRuns, 0);
+    EXPECT_EQ(rig.viewer.getTargetCameraNo(), 5);
+    EXPECT_EQ(rig.viewer.getTargetLightType(), 1);
+  }
+}
